The battle page can only replace a value with a fixed number. Raising a fighter in proportion means working out each attribute by hand, and the bulk set puts the same number into them all. A text such as "*2" silently writes 0. Accept "*" followed by a number, in a value cell and in the bulk value box, as a factor on what the game holds at that moment. Integers should be rounded, unreadable values left alone, and the challenge view should refuse factors. After a factor the grid should show the resulting values. Plain numbers must keep working as they do today.

Both ways of writing a battle value treat the typed text as an absolute number. `WriteBattleCell` picks `LeadingInt` or `LeadingFloat` by the row's marker and stores the result at `*address`. `BulkAttributeSet` does the same with `boxes.bulkValue` for every attribute it does not skip, and the rating branch stores `LeadingInt(v)` in each rating.

That is a poor fit for the bulk set in particular. Attributes differ widely in scale, and one number for all of them destroys the proportions between them. What is missing is a way to say "twice what it is now". The present lines even punish the attempt: `LeadingInt` answers 0 for a text that does not start with a number, so "*2" in the bulk value box writes 0 to every attribute the loop reaches.

I choose a leading "*" as the notation because it has no useful meaning today. A leading "+" or "-" would be ambiguous, since both are signs that the number conversion already accepts, and "-5" has to remain minus five. The conversion also allows leading spaces, so `TypedFactor` skips them before it looks for the "*". The rest of the text goes through `LeadingDouble`, which keeps the usual rule that a missing number counts as 0. A lone "*" therefore still gives 0, just as "abc" does.

The decision belongs in one place, because the cell write and the bulk loop already repeat the same marker branch. I put it in `WriteTyped`, which takes the address, whether the value is a float, and the text. Without a factor it makes exactly the `WriteInt32` or `WriteFloat` call that is made now. With a factor it reads the value, scales it and writes it back in the same format. `WriteTyped` can be a free function in the unnamed namespace, so the class declaration does not have to change.

Reading before writing brings in a failure that absolute writes do not have. `ReadInt32` answers -1 when it fails, and so a failed read looks like a real -1. Scaling that answer by 2 and writing -2 would be wrong if the address were writable a moment later. `ReadBytes` returns an empty run on failure, which is unambiguous, so I check it first and leave the value alone when nothing comes back. The price is one more small read per value, and only when a factor is typed.

Integers need rounding, not truncation. In double arithmetic 100 * 1.15 comes out slightly below 115, and a plain cast would store 114. `std::round` gives the 115 that the user expects. I clamp the result to the 32-bit range before the cast, because converting an out-of-range double to an integer is undefined. With a factor of 2, a value of 2000000000 becomes 2147483647. The float result is clamped to the largest float for the same reason, and the factor itself is clamped to finite doubles so that 0 times an enormous factor stays 0.

The rating view needs care. Its loop writes every rating with `WriteInt32`, although `IsFloatRating` says that row 3, the battle time, is a float. For a plain number I keep that integer write, since changing it is a separate question and existing checks may depend on it. For a factor it cannot work: a battle time of 60.0 read as an integer is 1114636288, and half of that, read as a float again, is a tiny fraction instead of 30.0. So a factor uses `IsFloatRating(k)`, and a plain value passes false for every row.

The challenge view is the one place where a factor makes no sense. Its rows are elements of the challenge list, which are most probably achievement ids, and twice an id is some other achievement or none at all. I refuse the factor there and write nothing. The loot view holds counts, so doubling them is reasonable, and the combo counters can be scaled as well. The bulk set never reaches these views, because it returns when `m_view` is above `kRatingView`.

The grid also has to follow. `WriteBattleCell` puts the typed text in the grid before anything else, which is fine for "500" but misleading for "*2", because the cell would show the factor and not the value. After a factor I call `ShowBattleView(m_view)`, which the bulk set already uses to refresh its markers. I do not know from these lines whether that call touches `m_rememberedCell`, so I save the remembered cell and put it back, and the next value typed in the same cell still finds its row. In the challenge view the same refresh replaces the refused text with the real value.

One consequence is that a marker edited by hand in column 0 still decides how the factor is applied, but the refresh after it probably restores the game's own marker. I accept that, since the grid then agrees with the game. The bulk set refreshes its markers before it writes anyway. The window also has to take its table from `Grid()` after a cell write for the new value to appear there, and that still has to be checked on the page.

Take a fighter with an integer attribute of 350 and a float attribute of 1.5, neither of them skipped, and "*2" in the bulk value box. The present lines write 0 and 0.0. The new lines write 700 and 3.0, and the grid is shown again afterwards. With "9999" in the box, both versions write 9999 and 9999.0, and no further refresh follows.

Repeating a factor is not harmless in the way that repeating a plain number is: "*2" applied twice gives four times the value. Within one bulk set, however, each k from `first` to `last` has its own address, so no value is scaled twice. The attributes that `SkippedByBulkSet` names stay untouched, because the `continue` comes before the address is computed.

Tests should pin down an integer and a float attribute under "*2", a cell holding 100 under "*1.15" giving 115, and saturation at the 32-bit limit. They should also cover the battle time being scaled as a float while a plain bulk value still goes into row 3 as an integer. An unreadable value should produce no write, nor should a factor in the challenge view. Finally, the remembered cell should be unchanged after a factor, and " *2" with a leading space should act like "*2".

@@ -1,4 +1,12 @@
-// Writing battle values: one grid cell, or many attributes at once.
+// Writing battle values: one grid cell, or many attributes at once. A typed text is a plain number
+// or a factor ("*2") on what the game holds.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/number.hpp"
 #include "memory_editor/core/battle/battle_values.hpp"
@@ -13,6 +21,53 @@
     // special run that starts at 35.
     return k == 2 || k == 3 || k == 4 || k == 7 || k == 9 || k == 10 || k == 23 || k == 24 ||
            (k >= 127 && k <= 131);
+}
+
+// The factor of a text typed as "*" and a number ("*2", "*0.5"); nothing for any other text. As
+// with plain values, a missing number counts as 0.
+std::optional<double> TypedFactor(const std::string& text) {
+    const std::size_t star = text.find_first_not_of(' ');
+    if (star == std::string::npos || text[star] != '*') {
+        return std::nullopt;
+    }
+    // Kept finite, so that 0 times the factor is always 0.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(LeadingDouble(std::string_view(text).substr(star + 1)), -kLargest, kLargest);
+}
+
+// Rounded, because 100 * 1.15 lies just below 115 in a double; saturated to the i32 range.
+std::int32_t ScaledInt(std::int32_t current, double factor) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(current * factor), kLowest, kHighest));
+}
+
+float ScaledFloat(float current, double factor) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(current * factor, -kLargest, kLargest));
+}
+
+// Writes one value from its typed text: a plain number as it is, a factor times the value the
+// game holds now.
+void WriteTyped(GameSession& game, Address at, bool isFloat, const std::string& text) {
+    const std::optional<double> factor = TypedFactor(text);
+    if (!factor) {
+        if (isFloat) {
+            game.WriteFloat(at, LeadingFloat(text));
+        } else {
+            game.WriteInt32(at, LeadingInt(text));
+        }
+        return;
+    }
+    // A failed ReadInt32 or ReadFloat answers -1, which must not be scaled and written back.
+    if (game.ReadBytes(at, 4).empty()) {
+        return;
+    }
+    if (isFloat) {
+        game.WriteFloat(at, ScaledFloat(game.ReadFloat(at), *factor));
+    } else {
+        game.WriteInt32(at, ScaledInt(game.ReadInt32(at), *factor));
+    }
 }
 
 }  // namespace
@@ -48,8 +103,8 @@
     }
 }
 
-// The typed text goes into the grid first, so it stays there even when nothing is written to the
-// game.
+// The typed text goes into the grid first, so a plain text stays there even when nothing is
+// written to the game. Once a factor has been handled, the grid shows the game's values again.
 void BattleValues::WriteBattleCell(int row, int column, const std::string& text) {
     if (row >= 1 && static_cast<std::size_t>(row) <= m_grid.size() && column >= 0 && column <= 2) {
         BattleGridRow& cells = m_grid[static_cast<std::size_t>(row - 1)];
@@ -72,13 +127,22 @@
     }
     // Marker "1" selects an integer write and other markers a float. Column 0 is editable too, so
     // a changed marker decides how the next value in that row is stored.
-    if (m_grid[static_cast<std::size_t>(r - 1)].marker == "1") {
-        game.WriteInt32(*address, LeadingInt(text));
-    } else {
-        game.WriteFloat(*address, LeadingFloat(text));
+    const bool isFloat = m_grid[static_cast<std::size_t>(r - 1)].marker != "1";
+    const bool scaled = TypedFactor(text).has_value();
+    // The challenge list holds ids, which a factor would turn into other ids.
+    if (!scaled || m_view != kChallengeView) {
+        WriteTyped(game, *address, isFloat, text);
+    }
+    if (scaled) {
+        // The next edit of the same cell must still find its row.
+        const GridCell remembered = m_rememberedCell;
+        ShowBattleView(m_view);
+        m_rememberedCell = remembered;
     }
 }
 
+// A plain bulk value replaces every value it reaches; a factor scales each from its own present
+// value, and the view is shown again with the results.
 void BattleValues::BulkAttributeSet(int item) {
     GameSession& game = m_context.session;
     // Relies on the numeric order of the views: those above kRatingView have no bulk set.
@@ -87,11 +151,17 @@
     }
     ShowBattleView(m_view);  // the markers are the current ones
     const std::string& v = boxes.bulkValue;
+    const bool scaled = TypedFactor(v).has_value();
     if (m_view == kRatingView) {
         const std::int32_t record = BattleRecordAddress(game);
-        // In the rating view the chosen item plays no part; every rating gets the value.
+        // In the rating view the chosen item plays no part; every rating gets the value. A plain
+        // value is written as an integer throughout, but a factor must take the battle time as
+        // the float it is.
         for (std::int32_t k = 1; k <= kBattleRatingCount; ++k) {
-            game.WriteInt32(RatingAddress(record, k), LeadingInt(v));
+            WriteTyped(game, RatingAddress(record, k), scaled && IsFloatRating(k), v);
+        }
+        if (scaled) {
+            ShowBattleView(m_view);
         }
         return;
     }
@@ -110,12 +180,11 @@
         if (SkippedByBulkSet(k)) {
             continue;
         }
-        const Address at = AttributeAddress(*fighter, k);
-        if (m_grid[static_cast<std::size_t>(k - 1)].marker == "1") {
-            game.WriteInt32(at, LeadingInt(v));
-        } else {
-            game.WriteFloat(at, LeadingFloat(v));
-        }
+        const bool isFloat = m_grid[static_cast<std::size_t>(k - 1)].marker != "1";
+        WriteTyped(game, AttributeAddress(*fighter, k), isFloat, v);
+    }
+    if (scaled) {
+        ShowBattleView(m_view);
     }
 }
 
